When a stored setting lies outside the values its accessor knows, the accessors in this file substitute something arbitrary. The low-voltage cut-off uses the lowest-numbered choice instead of the factory one, the parking cut-off time becomes "never", and the impact thresholds become zero, which switches impact detection off. Such a value should read as the setting's factory default in the cut-off, parking time, impact, drive-mode and display accessors, with the impact accessor also returning that default. A lookup table that no longer covers its setting's range should stop the build. Results for valid values must stay as they are.

Several accessors here turn a small stored integer into a physical quantity through a table, and each one has its own idea of what to do when the integer does not fit. LcdOffOfSetting and GetLowBatteryVoltageValue fall back to row 0. GetParkOffTimeValue gives 0, and GetGSesorSensitivityValue gives 0 counts while still returning the bad value. None of these choices is derived from the setting itself.

The consequences differ in weight. Row 0 happens to be the factory default of setting 89, so the display accessors are right by coincidence. For setting 1 the default is value 1, which stands for 12000 mV, while row 0 stands for 11800 mV. With a stored 9 and a voltType of 12, GetLowBatteryVoltageValue gives 11.8 today, and with a voltType of 24 it gives 23.6. The factory figures are 12.0 and 24.0, so the fallback lets the battery drain further than a fresh unit would.

The parking time is worse, because 0 is a meaningful result there: it is what value 5, "off", gives. A stored 7 therefore reads as "never cut off", and the OBD driver, which divides the result by 1000, gets 0 seconds. The impact thresholds have the same problem, since 0 counts means that detection is off. The G-sensor driver requires all three thresholds to be non-zero, so a damaged sensitivity probably disables impact recording without any sign of it.

The store is the first line of defence. According to its interface, SaveSettingValue refuses a value outside the setting's range, and loading replaces such a value by its default. These fallbacks therefore matter mainly when the range in the list and a table in this file drift apart. The two tables generated from the list are already checked for that, but kDriveImpact, kParkImpact and the hours are not. Their bounds are the literals 4, 3 and 5, so widening setting 36 by one level would compile and give that level a threshold of 0.

I want one rule for all of these lookups: a value inside the table is used as it is, and any other value reads as the setting's default. The recording configuration of the same library already documents this rule for its own tables, so the accessors here would stop being the exception. A small helper, IndexOfSetting, takes the table by reference and deduces its length. That makes the hand-written bounds unnecessary, along with kLcdOffCount and kBatteryCutCount.

For the default I could call GetSettingDefaultValue, but then the safety of the index would rest on a value that is known only at run time. The list is the one table of defaults, and SettingMax already reads it at compile time. I extend that function to return the minimum, the maximum and the default together, as LineOfSetting. A static_assert can then prove that the fallback index lies inside the table, so the helper needs no second bounds test on the default.

The compile-time check splits into two parts. FitsSetting requires that the values start at 0, that the table has exactly one entry per value, and that the default is a valid index. IsComplete keeps its test that each row repeats its own index and uses FitsSetting for the rest. A spare or unlisted id yields a maximum of -1, so the expected length is 0, which no array has, and the build still stops. The plain integer tables have no value field, so FitsSetting alone is the right check for them.

The hours need one adjustment to pass that check. Setting 2 runs from 0 to 5, but the local array has only five entries, and value 5 gets its 0 from the out-of-range branch. That is how a legitimate "off" and a damaged value come to look alike. I give "off" its own entry of 0, so value 5 still gives 0 and only a value outside 0 to 5 takes the default. A stored 7 then gives 12 hours, which is 43200000 ms, and the longest entry is still 24 hours, so the arithmetic still fits an int.

GetGSesorSensitivityValue should return the value that its thresholds belong to. For mode 0 and a stored 9 it returns 9 with zero thresholds today; afterwards it returns 2 with 384 on each axis. Returning 9 together with 384 would describe a pair that the table does not contain. The branch for an unknown mode keeps its -1, its zero thresholds and its log line.

GetDriveModeValue has to follow the same rule, because the G-sensor driver combines it with the thresholds while driving. It compares the raw setting with 0, so a stored -1 gives 0. If only the thresholds were corrected, that -1 would produce 384 counts and yet a drive mode of 0, and impacts would still be ignored. Reading the setting through the helper gives 2 in both places, so the drive mode becomes 1. For stored values 0 to 3 the result is what it is now.

I leave the fallback silent, as it is now. The battery and G-sensor drivers probably call these accessors repeatedly, and a line on every call would flood the log. The accessors that pass a stored value straight through are also left alone, because they index no table and so have nothing to substitute.

A test should pin every valid value of settings 1, 2, 36, 37 and 89, in particular that value 5 of setting 2 still gives 0 and that value 4 of setting 1 still gives 0 volts. The default path cannot be reached through SaveSettingValue, since that refuses the input, so testing it needs a substitute GetSettingValue at link time. With one, the useful inputs are -1 and one past each maximum, checking 12.0 V, 43200000 ms, and 384 and 154 counts. The agreement between tables and ranges needs no runtime test, because the build enforces it.

@@ -29,44 +29,68 @@
 #undef SYSENV_LCD_OFF
 };
 
-constexpr int kLcdOffCount = sizeof(kLcdOff) / sizeof(kLcdOff[0]);
+// The range and the default of one setting, as the list gives them.
+struct SettingLine {
+  int min;
+  int max;
+  int def;
+};
 
-// The highest value a setting takes.
-constexpr int SettingMax(int setting) {
+constexpr SettingLine LineOfSetting(int setting) {
 // Each setting line of the list becomes one if statement, and the line whose id matches supplies
-// its maximum.
+// its numbers.
 #define SYSENV_SETTING(id, name, min, max, def) \
-  if (id == setting) return max;
+  if (id == setting) return {min, max, def};
 #define SYSENV_SPARE(id)
 #include "libqjsysenv/sysenv_id_list.h"
 #undef SYSENV_SPARE
 #undef SYSENV_SETTING
-  // Reached for a spare or unlisted id. IsComplete then expects -1 + 1 = 0 lines, which no array
+  // Reached for a spare or unlisted id. FitsSetting then expects -1 + 1 = 0 lines, which no array
   // has, so the static_assert using it stops the build.
-  return -1;
+  return {0, -1, 0};
 }
 
-// A table of one line for each value of a setting, in value order.
+// A table that a setting's value can index: one line for each value, the default among them.
+template <class Line, int N>
+constexpr bool FitsSetting(const Line (&)[N], int setting) {
+  const SettingLine line = LineOfSetting(setting);
+  // Values count from 0, so a maximum of 3 needs four lines.
+  return line.min == 0 && N == line.max + 1 && line.def >= 0 && line.def < N;
+}
+
+// As FitsSetting, for a table whose lines name their value: they also stand in value order.
 template <class Line, int N>
 constexpr bool IsComplete(const Line (&table)[N], int setting) {
-  // Values count from 0, so a maximum of 3 needs four lines.
-  if (N != SettingMax(setting) + 1) return false;
+  if (!FitsSetting(table, setting)) return false;
   for (int i = 0; i < N; ++i)
     if (table[i].value != i) return false;
   return true;
 }
 static_assert(IsComplete(kLcdOff, SYSENV_ID_LCD_OFF_TIME), "sysenv_id_list.h: SYSENV_LCD_OFF has one line for each value of setting 89");
 
+// The setting's value as the index into its table. A stored value outside the table, negative ones
+// included, reads as the setting's default. Use it only with a table that passes FitsSetting, which
+// makes sure that the default lies inside.
+template <class Line, int N>
+int IndexOfSetting(const Line (&)[N], int setting) {
+  int v = GetSettingValue(setting);
+  return v >= 0 && v < N ? v : LineOfSetting(setting).def;
+}
+
 const LcdOff& LcdOffOfSetting() {
-  int v = GetSettingValue(SYSENV_ID_LCD_OFF_TIME);
-  // A stored value outside the table, negative ones included, falls back to row 0. The table has
-  // static storage, so the returned reference stays valid.
-  return kLcdOff[v >= 0 && v < kLcdOffCount ? v : 0];
+  // The table has static storage, so the returned reference stays valid.
+  return kLcdOff[IndexOfSetting(kLcdOff, SYSENV_ID_LCD_OFF_TIME)];
 }
 
 // Impact thresholds by sensitivity value (counts, 256 = 1 g).
 constexpr int kDriveImpact[] = {0, 512, 384, 256};
 constexpr int kParkImpact[] = {256, 154, 77};
+static_assert(FitsSetting(kDriveImpact, SYSENV_ID_DRIVE_IMPACT_SENSE), "kDriveImpact has one entry for each value of setting 36");
+static_assert(FitsSetting(kParkImpact, SYSENV_ID_PARK_IMPACT_SENSE), "kParkImpact has one entry for each value of setting 37");
+
+// The parking cut-off time by value of setting 2, in hours; 0 is off.
+constexpr int kParkOffHours[] = {3, 6, 9, 12, 24, 0};
+static_assert(FitsSetting(kParkOffHours, SYSENV_ID_BATTERY_CUT_TIME), "kParkOffHours has one entry for each value of setting 2");
 
 // The cut-off of a 12 V system by value of setting 1, in millivolts.
 struct BatteryCut {
@@ -84,8 +108,6 @@
 #undef SYSENV_BATTERY_CUT
 };
 
-constexpr int kBatteryCutCount = sizeof(kBatteryCut) / sizeof(kBatteryCut[0]);
-
 // This lets GetLowBatteryVoltageValue use the setting's value as the row index.
 static_assert(IsComplete(kBatteryCut, SYSENV_ID_BATTERY_CUT_VOLT), "sysenv_id_list.h: SYSENV_BATTERY_CUT has one line for each value of setting 1");
 
@@ -97,14 +119,14 @@
   (void)chipType;
   // These stay in force for an unknown mode: the caller gets -1 and zero thresholds.
   int value = -1, counts = 0;
-  if (mode == 0 || mode == 1) {
-    value = GetSettingValue(mode == 0 ? SYSENV_ID_DRIVE_IMPACT_SENSE : SYSENV_ID_PARK_IMPACT_SENSE);
-    const int* table = mode == 0 ? kDriveImpact : kParkImpact;
-    // Must equal the lengths of the two tables, since the bounds test on the next line relies on
-    // it.
-    int count = mode == 0 ? 4 : 3;
-    // A value outside the table gives 0 counts but is still returned as it was read.
-    counts = value >= 0 && value < count ? table[value] : 0;
+  // For a stored value outside its table both the result and the thresholds are the default's, so
+  // the two always belong together.
+  if (mode == 0) {
+    value = IndexOfSetting(kDriveImpact, SYSENV_ID_DRIVE_IMPACT_SENSE);
+    counts = kDriveImpact[value];
+  } else if (mode == 1) {
+    value = IndexOfSetting(kParkImpact, SYSENV_ID_PARK_IMPACT_SENSE);
+    counts = kParkImpact[value];
   } else {
     kSysenvLog.Print(-1, "GetGSesorSensitivityValue: no mode %d\n", mode);
   }
@@ -114,7 +136,8 @@
   return value;
 }
 
-int GetDriveModeValue() { return GetSettingValue(SYSENV_ID_DRIVE_IMPACT_SENSE) > 0 ? 1 : 0; }
+// Reads the setting as GetGSesorSensitivityValue does, so the switch agrees with the thresholds.
+int GetDriveModeValue() { return IndexOfSetting(kDriveImpact, SYSENV_ID_DRIVE_IMPACT_SENSE) > 0 ? 1 : 0; }
 
 // The accessors from here to GetSpeakerVolumeSettingValue pass the stored value or the save result
 // straight through, with no range check or fallback of their own.
@@ -163,17 +186,14 @@
 }
 
 // Milliseconds: value 0 gives 3 * 3600 * 1000 = 10800000, and the longest, 24 hours, gives
-// 86400000, which fits an int. A value outside the five rows gives 0.
+// 86400000, which fits an int. Only value 5, off, gives 0.
 int GetParkOffTimeValue() {
-  static const int kHours[] = {3, 6, 9, 12, 24};
-  int v = GetSettingValue(SYSENV_ID_BATTERY_CUT_TIME);
-  return v >= 0 && v < 5 ? kHours[v] * 3600 * 1000 : 0;
+  return kParkOffHours[IndexOfSetting(kParkOffHours, SYSENV_ID_BATTERY_CUT_TIME)] * 3600 * 1000;
 }
 
 // Returns volts. The table holds 12 V figures, so a voltType of 24 doubles them: a row of 12000 mV
 // would give 24.0. Every other voltType is treated as 12 V.
 float GetLowBatteryVoltageValue(int voltType) {
-  int v = GetSettingValue(SYSENV_ID_BATTERY_CUT_VOLT);
-  int mv = kBatteryCut[v >= 0 && v < kBatteryCutCount ? v : 0].millivolts;
+  int mv = kBatteryCut[IndexOfSetting(kBatteryCut, SYSENV_ID_BATTERY_CUT_VOLT)].millivolts;
   return static_cast<float>(voltType == 24 ? 2 * mv : mv) / 1000.0f;
 }
